When the undo journal is damaged, the error says which element or attribute is wrong, but not where it stands. A journal can hold many runs with thousands of files each, so a message such as `<Written> has size="12x"` leaves the user searching the whole file by hand.

For a fault inside the `<UndoJournal>` element's contents, the message should say which run and file it belongs to. It should also say what was expected of a bad number or format, which character spoils a hexadecimal text, and what was found when `<UndoJournal>` is missing. Present wording should remain as the start of each message.

Everything the journal reader rejects in the parsed document goes through `Reader::damaged`, which takes a single string and throws it as `std::invalid_argument`. `Load` turns that exception into a `JournalError` that names the journal. The user therefore learns which file is broken and gets a short phrase about the fault, and that phrase is all there is to work with.

The phrase is built at most from element and attribute names and an attribute's value. In `child` it is the parent's name and the missing child's name, and in `number` it is the element, the attribute and its value. The journal repeats the same few elements for every run and every file, so these names do not identify one spot. The hexadecimal check is weaker still: `nibble` receives one `wchar_t`, and it reports only that some text holds another character, without even the element name.

This matters because a journal that cannot be understood is never written over. The user has to repair it or move it away, and moving it away gives up the record of all the backups. A repair by hand is realistic only if the message leads to the faulty element.

The place is already available when the fault is found. `child`, `text` and `number` all hold an `XMLNode`, and a node has const access to its parent and to its siblings in both directions. So `damaged` can take the node at fault as a second argument, and a helper can climb from it to the top level. I write the result in XPath form, for example `/UndoJournal/Undo/Run[2]/File[3]`, because it is compact and ordinary XML tools accept it as a query.

The alternative is to catch `std::invalid_argument` around each file and each run, and rethrow it with a position added. That needs counters in the reading loops and two layers of handlers, and it would still stop at the file without naming the element below it. Climbing from the node keeps the whole matter inside `Reader`, and it costs nothing while a journal is sound, because the siblings are counted only after a fault is found.

A step gets its position only when the parent holds more than one child of that name. `Undo` normally occurs once and stays bare, while the first of several runs is written `Run[1]`. For this the helper has to look at the following siblings as well as the preceding ones, since a bare `Run` would otherwise select all of them. Counting starts at 1, as XPath does, and only siblings of the same name count, so a `File` that follows `Flags` and the text fields is still numbered among the files.

For a bad number, the place alone does not explain the refusal. `number` rejects `12x`, a negative value for an unsigned type, an empty text and a value beyond the type's range, all with the same phrase. Instead of a separate reason for each case, I state the accepted range from `std::numeric_limits<Number>`, which answers all four. It needs the `<limits>` header. The test that decides what is rejected stays exactly as it is.

Take a journal whose `Undo` list has two runs, where the third file of the second run has `<Written size="12x" .../>`. At present the phrase is `<Written> has size="12x"`. With the change it is `<Written> has size="12x", expected a whole number from 0 to 18446744073709551615 (at /UndoJournal/Undo/Run[2]/File[3]/Written)`. The upper limit is that of `std::uint64_t`, the type in which the journal's file sizes are read.

For hexadecimal text, `nibble` now takes the element and an index, so it can quote the character and give its position. Take `<Path hex="1">c3a9</Path>`, which someone might type in lowercase. Today it yields only `a hexadecimal text holds another character`. Afterwards the phrase continues with `, "c" at position 1` and the path of that `Path` element. The two digits of a byte are currently decoded inside one expression, where C++ does not fix which operand is evaluated first. I decode the high digit in its own statement, so that the first bad character is always the one reported. A text of odd length additionally states how many characters it has.

Two faults sit at the top of the document, where a path would add nothing. When there is no `<UndoJournal>` element, the message now names the first top-level node, or says that the document is empty, which separates a foreign file from one that lost its contents. When the format is not known, the message adds the expected one, so `format "2" is not known` continues with `, expected "1"`. A missing format attribute still reads as an empty one, as it does today.

Each existing phrase stays word for word at the start of the new text, and the additions follow it. Code or tests that look for the old phrase inside the message keep working, while a comparison with the complete text would not. The exception types do not change, and neither does what is accepted. I build the longer texts by appending, in line with the comment in `number` about the false `-Wrestrict` warning.

Tests should pin down the path for a fault in a later run and a later file, a bare step where a name occurs once, and `[1]` for the first of several. They should also cover the lowercase hexadecimal case with its position, a value one above the range of its type, and a document with a different top-level element. A useful further check is that the store's lists are untouched after each of these failures, which is the behaviour today.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "config/file_replace.h"
@@ -158,14 +159,38 @@
 // Reading: anything missing or malformed makes the whole journal damaged.
 class Reader {
  public:
-  // Load turns this invalid_argument into a JournalError naming the journal.
-  [[noreturn]] static void damaged(const std::string& what) { throw std::invalid_argument(what); }
+  // Load turns this invalid_argument into a JournalError naming the journal. The text ends with the
+  // place of the node at fault, when one is given.
+  [[noreturn]] static void damaged(std::string what, const XMLNode* at = nullptr) {
+    if (at != nullptr) what.append(" (at ").append(place(at)).append(")");
+    throw std::invalid_argument(what);
+  }
+
+  // The path of a node as XPath writes it, such as "/UndoJournal/Undo/Run[2]/File[3]". A step has
+  // its position, counted from 1, only where siblings share its name. Walks the siblings, so it is
+  // meant for failures alone.
+  static std::string place(const XMLNode* node) {
+    std::string path;
+    for (; node != nullptr; node = node->parent()) {
+      std::size_t position = 1;
+      for (const XMLNode* before = node->previous_sibling(); before != nullptr; before = before->previous_sibling())
+        if (before->name() == node->name()) ++position;
+      bool several = position > 1;
+      for (const XMLNode* after = node->next_sibling(); after != nullptr && !several; after = after->next_sibling())
+        several = after->name() == node->name();
+      std::string step = "/";
+      step.append(to_utf8(node->name()));
+      if (several) step.append("[").append(std::to_string(position)).append("]");
+      path.insert(0, step);
+    }
+    return path;
+  }
 
   // Returns the first child with that name. A missing optional child gives null.
   static const XMLNode* child(const XMLNode* parent, const wchar_t* name, bool required = true) {
     for (const XMLNode* node = parent->first_child(); node != nullptr; node = node->next_sibling())
       if (node->name() == name) return node;
-    if (required) damaged("<" + to_utf8(parent->name()) + "> lacks <" + to_utf8(name) + ">");
+    if (required) damaged("<" + to_utf8(parent->name()) + "> lacks <" + to_utf8(name) + ">", parent);
     return nullptr;
   }
 
@@ -176,10 +201,18 @@
     // A missing hex attribute, or one other than "1", means the text is taken literally.
     if (hex == nullptr || *hex != L"1") return element->text();
     const std::wstring& digits = element->text();
-    if (digits.size() % 2 != 0) damaged("odd hexadecimal text in <" + to_utf8(name) + ">");
+    if (digits.size() % 2 != 0) {
+      std::string what = "odd hexadecimal text in <";
+      what.append(to_utf8(name)).append(">, ").append(std::to_string(digits.size())).append(" characters");
+      damaged(std::move(what), element);
+    }
     std::string bytes;
     // Each digit pair makes one byte, so "C3A9" gives C3 A9, which from_utf8 turns back into "é".
-    for (std::size_t i = 0; i < digits.size(); i += 2) bytes.push_back(static_cast<char>(nibble(digits[i]) * 16 + nibble(digits[i + 1])));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      // The high digit has its own statement, so that the first bad character is the one reported.
+      const int high = nibble(element, i);
+      bytes.push_back(static_cast<char>(high * 16 + nibble(element, i + 1)));
+    }
     return from_utf8(bytes);
   }
 
@@ -189,23 +222,34 @@
     // Built by appending: GCC 12 warns falsely (-Wrestrict) about "<" + a temporary at -O3.
     std::string element_name = "<";
     element_name.append(to_utf8(element->name())).append(">");
-    if (value == nullptr) damaged(element_name + " lacks " + to_utf8(name));
+    if (value == nullptr) damaged(element_name + " lacks " + to_utf8(name), element);
     const std::string digits = to_utf8(*value);
     Number result{};
     // The whole attribute must parse. "12x", "-1" for an unsigned type, empty text and a value
     // beyond the type's range all count as damage.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-      damaged(element_name + " has " + to_utf8(name) + "=\"" + digits + "\"");
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+      // The accepted range explains each of these refusals.
+      using Limits = std::numeric_limits<Number>;
+      std::string what = element_name + " has " + to_utf8(name) + "=\"" + digits + "\"";
+      what.append(", expected a whole number from ").append(std::to_string(Limits::min()));
+      what.append(" to ").append(std::to_string(Limits::max()));
+      damaged(std::move(what), element);
+    }
     return result;
   }
 
  private:
-  static int nibble(wchar_t c) {
+  // The value of the hexadecimal digit at index in the element's text.
+  static int nibble(const XMLNode* element, std::size_t index) {
+    const wchar_t c = element->text()[index];
     if (c >= L'0' && c <= L'9') return c - L'0';
     // Only uppercase digits are accepted, as add_text writes them.
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    damaged("a hexadecimal text holds another character");
+    std::string what = "a hexadecimal text holds another character, \"";
+    what.append(to_utf8(element->text().substr(index, 1))).append("\" at position ");
+    what.append(std::to_string(index + 1));
+    damaged(std::move(what), element);
   }
 };
 
@@ -393,10 +437,19 @@
       document.parse(*bytes);
       const XMLNode* root = document.root();
       while (root != nullptr && root->name() != L"UndoJournal") root = root->next_sibling();
-      if (root == nullptr) Reader::damaged("no <UndoJournal> element");
+      if (root == nullptr) {
+        // Tells a foreign file from one that lost its contents.
+        std::string what = "no <UndoJournal> element";
+        if (const XMLNode* first = document.root())
+          what.append(", the first node is \"").append(to_utf8(first->name())).append("\"");
+        else
+          what.append(", the document is empty");
+        Reader::damaged(std::move(what));
+      }
       const std::wstring* format = root->attribute(L"format");
       if (format == nullptr || *format != format_version)
-        Reader::damaged("format \"" + (format ? to_utf8(*format) : std::string()) + "\" is not known");
+        Reader::damaged("format \"" + (format ? to_utf8(*format) : std::string()) + "\" is not known, expected \"" +
+                        to_utf8(format_version) + "\"");
       // Both lists must parse before Adopt runs, so a damaged journal leaves the store's lists as
       // they were.
       undo = read_list(root, L"Undo");
